The contact detector misjudges trackers whose samples arrive in bursts with the same instant. The turn between two such samples is left out of the smoothed speed, so a tracker that is clearly moving can be held as still. After a gap, the second sample of a burst even declares the tracker still although no speed has been measured yet. Where an earlier acceleration in the window dates the burst, its turns should count at their true rate. After a gap, the contact should not become still until time has passed between samples. Samples at distinct instants must give the results they give today.

update_contact derives a speed from the turn between state.previous and q divided by dt, and it does so only when dt lies strictly between 0 and kGapSeconds. When two samples carry the same instant, dt is 0 and neither branch runs. state.previous still moves on to q, however, so the turn between the two samples is lost for good. The engine's intake passes its own `now`, and it probably uses one instant for everything it drains at once, so equal instants are an ordinary result of network jitter.

The loss can flip the decision. Take a tracker turning at 90 degrees per second that samples every 10 ms, with constant acceleration magnitude, and whose samples arrive three at a time every 30 ms. Each sample turns 0.9 degrees, but only the first of each burst is measured: 0.9 degrees over 0.03 s is 30 degrees per second. The average tends to 30, which is below the still limit of 35, and the spread is 0, so the contact is held true while the limit for moving, 80, is in fact exceeded.

The second fault sits behind after_gap, which is a local flag and therefore protects a single call. Suppose a tracker is silent for 200 ms and then delivers yaws of 40 and 45 degrees at one instant, both with gravity as the acceleration. The first sample resets the contact and returns. The second sees dt equal to 0 and after_gap false, finds the speed at the 0 that the reset left, and sets contact to true. The existing comment promises an unknown state because there is no speed to judge by, and that reason applies to the second sample just as much.

For the lost turns, the simplest idea is to leave state.previous at the first sample of the burst, so that the next later sample measures the whole turn. I reject it because that turn would then be divided by the wrong interval. After a 100 ms stall, a burst can hold nearly 100 ms of motion, and dividing it by the following 10 ms would produce a large false spike. The turn belongs to the interval before the burst.

That interval is already available without a new field in ContactState. The acceleration window stores instants, so the newest entry older than `now` dates the previous arrival. The exponential average is linear in the sample speed: once the first sample of the burst has applied the decay, a further turn over the same interval only adds turn / interval times the same weight. I therefore put the weight into average_weight and the lookup into burst_interval. The path for dt above 0 keeps its formula and order of operations, because the float results are meant to compare bit for bit.

With the 90 degree example starting from rest, the weight for 0.03 s is about 0.632, so each sample of a burst contributes about 19. The speed ends the first burst near 56.9, the second near 77.8 and the third near 85.5, which is above 80, so the contact turns false. It then settles around 90 at the end of each burst. Between bursts it dips to about 50, which lies between the bands and keeps the decision.

For the gap I replace after_gap with speed_known. It is false on the sample after the gap, and also on a same-instant sample that has no earlier entry to date it while the contact is unknown. Only the still verdict depends on it; a spread over kMovingSpread may still say moving, as it does today within such a burst. The early return can go, because the window is shorter than the gap: after a gap, it holds at most the new magnitude, whose spread cannot exceed the limit. I state that relation between kAccelWindow and kContactGap as a static_assert. In the 200 ms example both samples now leave the contact unknown, and a yaw of 50 degrees 10 ms later gives about 142 degrees per second and therefore moving.

Some cases stay as they are. A first sample has no last_at, so it is still judged with speed 0, which the existing test for known_contact needs. If the window holds no earlier entry, for instance because the tracker sends no acceleration, a same-instant turn is still not counted, and a known contact is judged as before. If the previous arrival lacked an acceleration, an older entry is used, so the added speed is too low rather than too high.

Tests should pin down the three-sample bursts becoming moving, and the burst after a gap staying unknown until a later instant. A further case should feed a still tracker in bursts with unchanged rotation and expect true, since a turn of zero adds nothing. The intake turns a sample away when known_contact is false, so replays that contain equal instants may differ there, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "server/engine/contact.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/rotation.h"
 
@@ -10,12 +11,27 @@
 constexpr float kGapSeconds = 0.15f;
 constexpr float kSpeedTimeConstant = 0.03f;
 constexpr Duration kAccelWindow = std::chrono::milliseconds(100);
+// No magnitude from before a gap is left in the window after it.
+static_assert(kAccelWindow < kContactGap);
 // Hysteresis bands: still below kStillSpeed with a spread under kStillSpread; moving above
 // kMovingSpeed or with a spread over kMovingSpread.
 constexpr float kStillSpeed = 35.0f;
 constexpr float kMovingSpeed = 80.0f;
 constexpr float kStillSpread = 2.0f;
 constexpr float kMovingSpread = 4.0f;
+
+// The weight of a speed measured over dt seconds in the exponential average.
+float average_weight(float dt) { return 1.0f - std::exp(-dt / kSpeedTimeConstant); }
+
+// Seconds from the newest entry older than `now` to `now`: the interval that the samples arriving
+// together at `now` cover. Absent when the window holds no older entry.
+std::optional<float> burst_interval(const Ring<AccelSample>& window, Instant now) {
+  for (std::size_t i = window.size(); i > 0; --i) {
+    const AccelSample& s = window[i - 1];
+    if (s.at < now) return seconds_since(now, s.at);
+  }
+  return std::nullopt;
+}
 
 // Largest minus smallest magnitude in the window, ignoring entries that are not a number; absent
 // when there is none.
@@ -37,18 +53,23 @@
 }
 
 void update_contact(ContactState& state, Quat q, std::optional<Vec3> a, Instant now) {
-  // A sample after a gap has no speed to judge by: the state stays unknown until the next one.
-  bool after_gap = false;
+  // A sample after a gap, and any that arrive together with it, have no speed to judge by: they
+  // cannot make the unknown state still.
+  bool speed_known = true;
   if (state.last_at) {
     float dt = seconds_since(now, *state.last_at);
+    float turn = angle_atan2(state.previous.conj() * q) * kRadToDeg;
     if (dt > 0.0f && dt < kGapSeconds) {
-      float sample_speed = angle_atan2(state.previous.conj() * q) * kRadToDeg / dt;
-      float k = 1.0f - std::exp(-dt / kSpeedTimeConstant);
-      state.speed = state.speed + (sample_speed - state.speed) * k;
+      state.speed = state.speed + (turn / dt - state.speed) * average_weight(dt);
     } else if (dt >= kGapSeconds) {
       state.speed = 0.0f;
       state.contact.reset();
-      after_gap = true;
+      speed_known = false;
+    } else if (std::optional<float> interval = burst_interval(state.accel_window, now)) {
+      // The average has already decayed over this interval; only the further turn is added.
+      state.speed += turn / *interval * average_weight(*interval);
+    } else {
+      speed_known = state.contact.has_value();
     }
   }
   state.last_at = now;
@@ -57,13 +78,12 @@
   while (!state.accel_window.empty() && since(now, state.accel_window.front().at) > kAccelWindow) {
     state.accel_window.pop_front();
   }
-  if (after_gap) return;
 
   std::optional<float> s = spread(state.accel_window);
   float v = state.speed;
   if (v < kStillSpeed) {
     if (!s || *s < kStillSpread) {
-      state.contact = true;
+      if (speed_known) state.contact = true;
     } else if (*s > kMovingSpread) {
       state.contact = false;
     }
